When the plug-in frees, locks or unlocks a memory handle that is not alive, or unlocks one that is not locked, the recording host fails the test but still reports success. A bad lock also leaves the address unset, and a surplus unlock makes the lock count negative. Such calls should return an error, a bad lock should yield a null address, and the count should stay at zero.

The three functions free_handle, lock_handle and unlock_handle notice misuse through alive and through the EXPECT macros, but they return outcome.err, which is only the script's answer. Without a scripted failure that answer is kHostErrorNone, so the plug-in is told that the call worked. The worst case is lock_handle, because it returns before it writes *address. The caller then sees success and goes on with whatever its pointer held before. The likely result is a crash that hides the gtest failure explaining it.

The lock count has a related problem. When unlock_handle meets a handle with locks at 0, EXPECT_GT fails, but the count is still decremented to -1. A later LockMemHandle raises it to 0, and freeing the handle in that state passes the EXPECT_EQ in free_handle, although the handle is locked. One mistake thus conceals the next. If the handle is freed directly after the surplus unlock, the count of -1 instead produces a second failure, which wrongly says that a locked handle is freed.

I return kHostErrorParameter, which is 3 in the host interface, because a bad handle is a bad argument. A scripted failure keeps priority in all three functions, so a test that asks for a particular code still gets it. In free_handle and lock_handle a scripted failure also still skips the alive check. In unlock_handle the check still runs whatever the script says, and a valid unlock still lowers the count even when the call is scripted to fail. An alternative is to abort the test with a fatal assertion, but gtest's ASSERT macros need a void function, and these functions return A_Err to plug-in code. An error code lets the plug-in unwind through its ordinary error handling.

Take a handle that was already freed and a caller whose pointer is uninitialised. Today lock_handle fails the test, returns 0 and leaves the pointer as it was; with the change it fails the test, returns 3 and sets the pointer to null. Now take a live handle with locks at 0 that is unlocked, locked and freed. Today the count goes 0, -1, 0, and the free raises no complaint. With the change it goes 0, 0, 1: the unlock returns 3, and the free reports a locked handle. That handle is still freed and the free still returns 0, since I leave this case alone.

One limit remains. service_outcome runs before the handle is checked, so the line it probably logs for a classic host shows the scripted outcome and not the code 3. I accept that, because the test has failed by then and the gtest message names the cause. A test should wrap each misuse in EXPECT_NONFATAL_FAILURE and pin down the returned code, the null address and the lock count of 0 after a surplus unlock. It should also check that a scripted code wins over kHostErrorParameter when a dead handle is unlocked.

@@ -371,18 +371,27 @@
     const Outcome outcome = service_outcome("FreeMemHandle", "");
     const std::scoped_lock lock(mutex_);
     // A scripted failure leaves the handle alive.
-    if (outcome.err == kHostErrorNone && alive(handle)) {
-        // A locked handle fails the test but is still freed.
-        EXPECT_EQ(handle->locks, 0) << "a locked memory handle is freed";
-        std::erase_if(handles_, [handle](const auto& owned) { return owned.get() == handle; });
-    }
-    return outcome.err;
+    if (outcome.err != kHostErrorNone) {
+        return outcome.err;
+    }
+    if (!alive(handle)) {
+        return kHostErrorParameter;
+    }
+    // A locked handle fails the test but is still freed.
+    EXPECT_EQ(handle->locks, 0) << "a locked memory handle is freed";
+    std::erase_if(handles_, [handle](const auto& owned) { return owned.get() == handle; });
+    return kHostErrorNone;
 }
 
 A_Err RecordingHost::lock_handle(AEGP_MemHandle handle, void** address) {
     const Outcome outcome = service_outcome("LockMemHandle", "");
     const std::scoped_lock lock(mutex_);
-    if (outcome.err != kHostErrorNone || !alive(handle)) {
+    if (outcome.err == kHostErrorNone && !alive(handle)) {
+        // Null, so that a caller that ignores the error does not go on with an address it never got.
+        *address = nullptr;
+        return kHostErrorParameter;
+    }
+    if (outcome.err != kHostErrorNone) {
         return outcome.err;
     }
     // The lock count rises even when a scripted null gives no address, so unlock_handle still
@@ -399,11 +408,18 @@
 A_Err RecordingHost::unlock_handle(AEGP_MemHandle handle) {
     const Outcome outcome = service_outcome("UnlockMemHandle", "");
     const std::scoped_lock lock(mutex_);
+    // A scripted failure keeps its own code, even when the handle is misused as well.
+    const A_Err misuse = outcome.err != kHostErrorNone ? outcome.err : kHostErrorParameter;
+    if (!alive(handle)) {
+        return misuse;
+    }
+    EXPECT_GT(handle->locks, 0) << "a memory handle is unlocked that is not locked";
+    // The count never goes below zero, where it would hide a later lock that is not undone.
+    if (handle->locks <= 0) {
+        return misuse;
+    }
     // Not gated on the scripted result: the count drops even when the call fails.
-    if (alive(handle)) {
-        EXPECT_GT(handle->locks, 0) << "a memory handle is unlocked that is not locked";
-        --handle->locks;
-    }
+    --handle->locks;
     return outcome.err;
 }
 
